The window fit tests leave part of the sizing contract unpinned. No asked size in the fit table is limited by the display's width, so a fit that only looks at the height would pass and push the window off the sides. Nothing tests that the shape is kept, or that a scaled window is as large as it can be. For the play area, no surface sits right beside the 9:16 limit, and the general checks accept an area that is off centre or too narrow. Please make the tests cover these cases; the existing expectations must stay.

The fit test compares the result of FitToDisplay with exact numbers, and then checks that neither side exceeds its share of the usable area. The exact numbers only protect the situations that the rows describe, so I first look at which constraint decides each row. The row for 540x960 on a 1366x740 laptop is decided by the height. The 1920x1080 row is decided by the height as well, because 740/1080 is about 0.685 while 1366/1920 is about 0.711. The other asked sizes are kept as they are.

That leaves a hole. The only row in which the width decides is the narrow 400x2000 screen, and no size is asked there. The default size may well be worked out differently from an asked one, so that row says little about asked sizes. An implementation that scaled asked sizes by the height alone would pass the present table, although the comment in Window.h promises that an asked size is scaled down to fit the usable area.

A concrete input shows the effect. For 2560x1440 asked on a usable area of 1280x984, the two ratios are 0.5 and about 0.683, so the right answer is 1280x720. Scaling by the height alone would give a window about 1749 points wide on a 1280-point display. No present row would catch that, whereas the new row expects 1280 by 720. I want two more rows beside it: a portrait size on a portrait screen, and a size of 1600x600 on 800x740, where only the width is over and the height would fit as asked.

I choose these sizes so that the deciding ratio is exactly 0.5. The existing expectations show fractions being dropped: 740 * 540 / 960 is 416.25 and the row says 416, while 1315.55 becomes 1315. A ratio such as 2/3 might land just under a whole number in floating point, and the row would then depend on arithmetic that is not part of the contract. Halving is exact in float and in double, so the expected values follow from the contract alone.

The general checks after the comparison are one-sided too. They only set upper limits, so a window that is squashed or needlessly small satisfies them. The exact comparison still catches such a result, but only if the numbers in the row are right, and these rows are worked out by hand. The general checks should therefore confirm a row independently. I compare size.x * shapeHeight with size.y * shapeWidth and allow the larger of the two shape sides, which is what losing up to one point per side can cost. For 416x740 from 540x960 the products are 399360 and 399600, a difference of 240 against an allowance of 960.

For the size itself there are two situations. An asked size that fits must come back unchanged. Anything else must reach its limit on at least one side, to within one point. The default window belongs to the second situation with its limit at 90 percent, so the share variable keeps its meaning and supplies both limits. In the laptop row without an asked size, 374x666 reaches the height limit of 666, so the row satisfies the check.

The play area table has a similar gap around its threshold. It has 540x960, which is exactly 9:16, and then surfaces that are much wider, the nearest being 320x480. A comparison that treated slightly wide surfaces as portrait would go unnoticed. I want widths of 539, 541 and 542 at height 960. The first keeps the whole surface, and the other two get a 540-pixel column. At 541 the single spare pixel stays on the right, which agrees with the 4K and square rows, where the offsets 1312.5 and 218.5 are given as 1312 and 218.

Rounding deserves its own row. For a height of 666 the exact column is 374.625 pixels, so a surface 375 pixels wide is slightly wider than 9:16 and yet is used whole once the column is rounded. Rows such as 607.5 becoming 608 and 562.5 becoming 563 already imply this. I also want a 3440x1440 surface, where the 810-pixel column starts at 1315, because it leaves far larger margins in proportion than the other rows.

The general play area checks only look at the right edge and at the upper bound of the shape. Take the 1366x768 row: an area 432 pixels wide at x = 400 ends at 832, so both general checks accept it. With the margins compared, the left is 400 and the right is 534, which fails. A column of 431 pixels at x = 467 also passes today, because 6896 is below 6920. A lower bound of 6904 rejects it. Surfaces that are not wider than 9:16 must use their full width instead, and the area must start at y = 0 and have the full height in every row.

I considered looping over many sizes in place of extra rows. That would test rounding combinations that the contract does not settle, such as how a column with a quarter pixel is centred, so named rows are safer and give clearer failures. All existing rows and limits stay, and the only new dependency is the algorithm header for std::max. A failure in a new row should point to the sizing code, since each number can be derived by hand from the documented behaviour.

@@ -1,7 +1,10 @@
 // The first window's size: a portrait window of 90% of the usable height when
 // no size is asked, and an asked size kept up to the usable area, scaled down
-// (keeping its shape) so the whole window stays on the screen.
+// (keeping its shape) until both its width and its height fit, so the whole window
+// stays on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/platform/Window.h"
 
@@ -19,9 +22,12 @@
         {"full HD, no size", 0, 0, 1920, 1050, 531, 945},
         {"4K, no size", 0, 0, 3840, 2130, 1078, 1917},
         {"laptop, 540x960 asked: fits the height", 540, 960, 1366, 740, 416, 740},
+        {"portrait screen, 1440x2560 asked: fits the width", 1440, 2560, 720, 1400, 720, 1280},
         {"4K, 540x960 asked: kept", 540, 960, 3840, 2130, 540, 960},
         {"a narrow screen: the width decides", 0, 0, 400, 2000, 360, 640},
         {"a wide size on a laptop", 1920, 1080, 1366, 740, 1315, 740},
+        {"a wide size on a 5:4 screen: fits the width", 2560, 1440, 1280, 984, 1280, 720},
+        {"only the width is over", 1600, 600, 800, 740, 800, 300},
         {"720x1280 asked on a 1440p screen: kept", 720, 1280, 2560, 1400, 720, 1280},
         {"720x1280 asked, exactly the usable area: kept", 720, 1280, 720, 1280, 720, 1280},
     };
@@ -31,9 +37,24 @@
             host::Window::FitToDisplay(c.width, c.height, c.usableWidth, c.usableHeight);
         EXPECT_EQ(size.x, c.expectWidth);
         EXPECT_EQ(size.y, c.expectHeight);
-        const float share = c.width > 0 ? 1.0f : 0.9f;  // the default leaves a margin
-        EXPECT_LE(size.y, share * static_cast<float>(c.usableHeight));
-        EXPECT_LE(size.x, share * static_cast<float>(c.usableWidth));
+        const bool asked = c.width > 0;
+        const float share = asked ? 1.0f : 0.9f;  // the default leaves a margin
+        const float maxWidth = share * static_cast<float>(c.usableWidth);
+        const float maxHeight = share * static_cast<float>(c.usableHeight);
+        EXPECT_LE(size.y, maxHeight);
+        EXPECT_LE(size.x, maxWidth);
+        // The asked shape, or 9:16; each side may lose up to a point to rounding.
+        const float shapeWidth = asked ? static_cast<float>(c.width) : 9.0f;
+        const float shapeHeight = asked ? static_cast<float>(c.height) : 16.0f;
+        EXPECT_NEAR(size.x * shapeHeight, size.y * shapeWidth, std::max(shapeWidth, shapeHeight))
+            << "the shape is kept";
+        if (asked && c.width <= c.usableWidth && c.height <= c.usableHeight) {
+            EXPECT_EQ(size.x, shapeWidth) << "a size that fits is kept";
+            EXPECT_EQ(size.y, shapeHeight) << "a size that fits is kept";
+        } else {
+            EXPECT_TRUE(size.x + 1.0f > maxWidth || size.y + 1.0f > maxHeight)
+                << "no smaller than needed: one side reaches its limit";
+        }
     }
 }
 
@@ -49,10 +70,15 @@
         {"the portrait window", 540, 960, {0, 0, 540, 960}},
         {"the fitted laptop window", 374, 666, {0, 0, 374, 666}},
         {"narrower than 9:16: all of it", 300, 1000, {0, 0, 300, 1000}},
+        {"a pixel narrower than 9:16: all of it", 539, 960, {0, 0, 539, 960}},
+        {"a pixel wider: the spare one is on the right", 541, 960, {0, 0, 540, 960}},
+        {"two pixels wider: one on each side", 542, 960, {1, 0, 540, 960}},
+        {"wider by less than half a pixel: all of it", 375, 666, {0, 0, 375, 666}},
         {"the smallest window", 320, 480, {25, 0, 270, 480}},
         {"a laptop screen", 1366, 768, {467, 0, 432, 768}},
         {"full HD fullscreen", 1920, 1080, {656, 0, 608, 1080}},
         {"4K fullscreen", 3840, 2160, {1312, 0, 1215, 2160}},
+        {"an ultrawide screen", 3440, 1440, {1315, 0, 810, 1440}},
         {"a square", 1000, 1000, {218, 0, 563, 1000}},
     };
     for (const Case& c : cases) {
@@ -61,6 +87,18 @@
         EXPECT_EQ(area, c.area);
         EXPECT_LE(area.x + area.width, static_cast<float>(c.width));
         EXPECT_LE(area.width * 16.0f, area.height * 9.0f + 8.0f) << "never wider than 9:16";
+        EXPECT_EQ(area.y, 0.0f);
+        EXPECT_EQ(area.height, static_cast<float>(c.height)) << "the full height is used";
+        // Centred: equal margins, or one pixel more on the right.
+        const float right = static_cast<float>(c.width) - area.x - area.width;
+        EXPECT_GE(area.x, 0.0f);
+        EXPECT_GE(right, area.x);
+        EXPECT_LE(right - area.x, 1.0f);
+        if (c.width * 16 > c.height * 9) {
+            EXPECT_GE(area.width * 16.0f, area.height * 9.0f - 8.0f) << "a full 9:16 column";
+        } else {
+            EXPECT_EQ(area.width, static_cast<float>(c.width)) << "the full width is used";
+        }
     }
 }
 
